The code that builds the shared services spells out the same bookkeeping several times. Each storage class is named once where its library is bound and again in a separate step that copies the pointer to its second field, so a new class means two matching entries, and forgetting one leaves a null service. The folder separator and the release of the global record are also each written twice. Please have each of these stated in one place. The build order, the paths, the failures reported to callers and the clean-up after a failed build must stay as they are.

The storage part of the build is the main problem. `bindStorage` makes five calls to `loadBoundLibrary`, all with the same path, status and prefix, and fills the five `...Library` fields of the record. `useStorage` then lists the same five classes again and copies each pointer to the field without the suffix. Nothing ties the two lists together. If a sixth class were added to the first list and forgotten in the second, the build would succeed and the service would be null when somebody asked for it.

The name generator follows the same pattern on a smaller scale. `makeNameGenerator` stores the result of `bindNameGenerator` in `nameGeneratorLibrary` and then assigns that field to `nameGenerator`. So the rule that a bound library occupies two fields of the record is written out six times. I want that rule in one small template, `keepBound`, which takes both fields and the bound pointer. Both fields have the same `shared_ptr` type, so the template argument is deduced, and a mismatched pair such as `g.storage` with `g.capabilitiesLibrary` does not compile.

For storage I put a generic lambda inside `bindStorage`. It captures the path and the status, deduces the class from the two fields, and hands the result of `loadBoundLibrary<T>` to `keepBound`. After that each class takes one line that names its two fields. The calls stay in the present order: `Storage`, `Capabilities`, `StorageSpec`, `ChannelSpecification`, `ChannelTaskSpecification`. The order matters, because the first class that fails decides what the status reports.

`storage_binding.h` also declares a `bindStorage` in `zqvorexStorageCpp` that returns all five pointers in one `StorageBindings`, and calling it is the obvious alternative. I decide against it for two reasons. Its binding order is probably that of its own structure, which starts with `Capabilities`, so a library that lacks symbols of several classes could produce a different report; that would have to be checked first. The ten fields of the record would also still have to be filled from the result, so the second list would not go away.

One intermediate state does change. Suppose `Storage` and `Capabilities` bind and `StorageSpec` fails. Under the present lines `storageLibrary` and `capabilitiesLibrary` are set, the later two calls return empty pointers because the status has already failed, and the build returns before `useStorage`, so `storage` and `capabilities` are still null. Under the new lines `storage` and `capabilities` are set together with their bindings, and the other six storage fields are empty.

That difference does not reach a caller. The status check after `bindStorage` stays where it is, so `makeSelector` still runs only when all five classes are bound. On the failure path `buildSharedGlobals` discards the whole record, and both references to each bound class go with it. The library is therefore released as it is today, and the status carries the same failure.

For the catalog, an empty result has to keep its meaning. When `bindNameGenerator` returns nothing, `keepBound` sets both fields to null, the test of `g.nameGenerator` is false, and the process counts names locally, as it does now. The private status `own` stays, so a missing catalog still does not touch the caller's status.

The separator is the second repetition. `libraryFolder` joins the shared folder and the subfolder with a backslash, and `libraryPath` joins a folder and a library name in the same way. I make that one function and call it `pathIn`, because its result is now sometimes a folder, and `libraryPath` would be a misleading name for that. With a shared folder of `C:\Shared`, both forms give `C:\Shared\qxef`, and a library called `x` in that folder gives `C:\Shared\qxef\x` before and after. The folder text arrives already trimmed of trailing separators, so adding exactly one stays correct.

The third repetition is in `buildSharedGlobals`. It exchanges the global pointer and deletes the previous value twice, once with a new record and once with null, both with `memory_order_acq_rel`. I move this into `replaceRecord`, so that the ordering and the delete are stated together. The function also loads the pointer back straight after storing it, only to obtain a reference to the record it has just allocated. Keeping that pointer in a local variable makes the load unnecessary.

It is tempting to go further, build into a local `unique_ptr` and publish the record only after success. I leave that alone. Today the record is in `gSharedGlobals` while `build` runs, and I would have to check whether any service reads it during its own construction before moving that point. The allocation still happens before the exchange and inside the `try`, so if `new` throws, the global pointer has not been touched yet and the exception is converted into the status as it is now.

No other file has to follow. The new helpers all live in the unnamed namespace, and `buildSharedGlobals` keeps its signature and its `noexcept`. The template lambda needs C++20, which the project already relies on, since the binding headers use concepts. `std::move` is already used in this code, so the includes can stay as they are.

A test should pin down the pairs: after a successful build each storage interface field and its binding field hold the same non-null pointer, and the two name generator fields are equal even when the catalog is absent. A second case should make one storage class fail to bind and check that the status holds that failure and that the global record is null afterwards. A further build with the library in place should then succeed, which shows that the failed attempt leaves nothing in the way.

@@ -21,14 +21,23 @@
 
 constexpr const char* kLibrarySubfolder = "qxef";
 
+// `name` inside `folder`, whose text never ends in a separator.
+std::string pathIn(const std::string& folder, const char* name) { return folder + "\\" + name; }
+
 // The folder of every library that is bound by name: the 64-bit shared folder and "qxef".
 std::string libraryFolder(zqerr_Status* status) {
   std::string shared;
   zqsysq::getSharedFolder64(&shared, status);
-  return shared + "\\" + kLibrarySubfolder;
+  return pathIn(shared, kLibrarySubfolder);
 }
 
-std::string libraryPath(const std::string& folder, const char* name) { return folder + "\\" + name; }
+// The record keeps each bound library twice, as the interface in use and as the binding: one
+// object, two references. An empty `bound` leaves both empty.
+template <class T>
+void keepBound(std::shared_ptr<T>& used, std::shared_ptr<T>& binding, std::shared_ptr<T> bound) {
+  used = bound;
+  binding = std::move(bound);
+}
 
 void makeSettings(SharedGlobals& g, zqerr_Status* status) {
   zqerr::StatusBridge bridge(status);
@@ -38,9 +47,9 @@
 // The task catalog is optional: without it names are counted in this process.
 void makeNameGenerator(SharedGlobals& g, const std::string& folder) {
   zqerr::Status own;
-  g.nameGeneratorLibrary = zqvorexTaskCatalogCpp::bindNameGenerator(
-      libraryPath(folder, zqvorexTaskCatalogCpp::kTaskCatalogLibrary).c_str(), &own);
-  g.nameGenerator = g.nameGeneratorLibrary;
+  std::string path = pathIn(folder, zqvorexTaskCatalogCpp::kTaskCatalogLibrary);
+  keepBound(g.nameGenerator, g.nameGeneratorLibrary,
+            zqvorexTaskCatalogCpp::bindNameGenerator(path.c_str(), &own));
   if (g.nameGenerator)
     g.taskNameGenerator = std::make_shared<zqvorexRedir::SharedTaskNameGenerator>(g.nameGenerator);
   else
@@ -50,22 +59,16 @@
 // The storage library is not optional. Each class binds it on its own reference.
 void bindStorage(SharedGlobals& g, const std::string& folder, zqerr_Status* status) {
   using namespace zqvorexStorageCpp;
-  std::string path = libraryPath(folder, kStorageLibrary);
-  g.storageLibrary = zqdynlib::loadBoundLibrary<Storage>(path.c_str(), status, kStoragePrefix);
-  g.capabilitiesLibrary = zqdynlib::loadBoundLibrary<Capabilities>(path.c_str(), status, kStoragePrefix);
-  g.storageSpecLibrary = zqdynlib::loadBoundLibrary<StorageSpec>(path.c_str(), status, kStoragePrefix);
-  g.channelSpecificationLibrary =
-      zqdynlib::loadBoundLibrary<ChannelSpecification>(path.c_str(), status, kStoragePrefix);
-  g.channelTaskSpecificationLibrary =
-      zqdynlib::loadBoundLibrary<ChannelTaskSpecification>(path.c_str(), status, kStoragePrefix);
-}
-
-void useStorage(SharedGlobals& g) {
-  g.storage = g.storageLibrary;
-  g.capabilities = g.capabilitiesLibrary;
-  g.storageSpec = g.storageSpecLibrary;
-  g.channelSpecification = g.channelSpecificationLibrary;
-  g.channelTaskSpecification = g.channelTaskSpecificationLibrary;
+  std::string path = pathIn(folder, kStorageLibrary);
+  // Binds nothing once the status has failed, so the first failure is the one reported.
+  auto bindClass = [&]<class T>(std::shared_ptr<T>& used, std::shared_ptr<T>& binding) {
+    keepBound(used, binding, zqdynlib::loadBoundLibrary<T>(path.c_str(), status, kStoragePrefix));
+  };
+  bindClass(g.storage, g.storageLibrary);
+  bindClass(g.capabilities, g.capabilitiesLibrary);
+  bindClass(g.storageSpec, g.storageSpecLibrary);
+  bindClass(g.channelSpecification, g.channelSpecificationLibrary);
+  bindClass(g.channelTaskSpecification, g.channelTaskSpecificationLibrary);
 }
 
 void makeSelector(SharedGlobals& g) {
@@ -78,7 +81,7 @@
 // The debug server library is bound at the first request for a server, not here.
 void makeDebugServerFactory(SharedGlobals& g, const std::string& folder) {
   auto plain = std::make_shared<zqvorexRedir::DebugServerFactory>(
-      libraryPath(folder, zqvorexRedir::kDebugServerLibrary));
+      pathIn(folder, zqvorexRedir::kDebugServerLibrary));
   g.debugServerFactory = std::make_shared<zqvorexRedir::DebugServerFactoryWithCache>(std::move(plain));
 }
 
@@ -97,24 +100,29 @@
   if (!zqerr::isOpen(status)) return;
   bindStorage(g, folder, status);
   if (!zqerr::isOpen(status)) return;
-  useStorage(g);
   makeSelector(g);
   makeDebugServerFactory(g, folder);
   g.translator = std::make_shared<zqqxl::ThreadSafeQxlWrapper>(status);
+}
+
+// Puts `next` in the place of the present record and releases that one on the calling thread.
+void replaceRecord(SharedGlobals* next) {
+  delete detail::gSharedGlobals.exchange(next, std::memory_order_acq_rel);
 }
 
 }  // namespace
 
 void buildSharedGlobals(zqerr_Status* status) noexcept {
   try {
-    delete detail::gSharedGlobals.exchange(new SharedGlobals{}, std::memory_order_acq_rel);
-    build(*detail::gSharedGlobals.load(std::memory_order_acquire), status);
+    auto* fresh = new SharedGlobals{};
+    replaceRecord(fresh);
+    build(*fresh, status);
   } catch (...) {
     zqerr::convertCurrentException(status);
   }
   if (zqerr::isOpen(status)) return;
   // Released here, on the building thread: a partly built record never stays behind.
-  delete detail::gSharedGlobals.exchange(nullptr, std::memory_order_acq_rel);
+  replaceRecord(nullptr);
 }
 
 }  // namespace nZQCAI100
